The automation endpoint documents several request forms that the input tests do not exercise. No case sends a double click, passes a shift mask with a key, or names a form for a mouse or key request that has no widget. None activates a window, or takes a screenshot of a named form without the real backend. UI scripts depend on these, so a regression there would go unnoticed. Please cover them, including a double click on a hidden or missing widget, an unknown form name, and a screenshot hook that yields no image. Existing expectations should stay as they are.

The endpoint's header describes more request forms than the input tests send. It lists `dblclick` beside `click`, an optional `shift` mask on `key`, an optional `form` field for mouse and key commands without a widget, and `activate` among the window actions. The cases I am working next to press F1 and key 27 on `Pic1` with no mask, and they click `AnNiu(0)`, `AnNiu(5)` and `Score.Image1(0)` once. I want the missing forms pinned down in the same style, because the endpoint exists to be driven by scripts that rely on them.

The fixture is the first obstacle. Both key handlers take the shift argument as an unnamed `int` and log only the key code. If the endpoint dropped the mask, the log would read exactly the same as if it had passed the mask on. Adding a request with `"shift":3` to the table would therefore prove only that the request is accepted, so the handlers have to record the mask before a case can check it.

I could log the mask unconditionally, but then the F1 and 27 cases would need new expected strings for no gain. Instead, the shared key logger appends the mask only when it is not zero. F1 without a mask still gives `Form_KeyDown 112` and `Pic1_KeyDown 112`. F1 with mask 3 gives the same two strings with ` shift 3` at the end, where today's handlers would give the bare strings. Three is Shift plus Ctrl, so it also shows that a combined mask arrives whole.

Double clicks need a handler to land on. `AnNiu(2)` already has click and mouse-down handlers, and I do not want the test to depend on whether a double click also delivers an ordinary press or click first. The desktop documentation says that the second press fires `on_dbl_click` instead of `on_mouse_down`, but it does not spell out what the direct delivery to a widget does before that. `AnNiu(0)` has no handlers, so giving it a double-click handler alone isolates the one event I care about.

With that handler, a `dblclick` on `AnNiu(0)` must log exactly `AnNiu_DblClick 0`. The existing single click on the same widget must still log nothing, which now also says that one click is not mistaken for a double click. The fixture's comment that `AnNiu(0)` has no handlers becomes false, so it has to change along with this.

The refusals belong in the table as well, since its loop already compares the `ok` flag and the log for each request. A double click on `AnNiu(5)`, which does not exist, and one on `Score.Image1(0)` while Score is hidden should fail just as the single clicks do. I also add a key request for a form called `Nobody`. If the endpoint ignored an unknown name and fell back to the main form, that request would succeed and log `Form_KeyDown 112`, and the case would catch it.

Successful requests addressed to Score have to wait until Score is shown, so they go right after the existing click on its image. `Image1` is at (5, 5) and measures 20 by 20, so the client point (10, 10) lies on it. A press there should log nothing, because the image has only a click handler, and the release should then log `Image1_Click 0`. Checking between the two requests keeps the click tied to the release, which is how the desktop's input routing is documented to work.

The key request with `"form":"Score"` needs a key handler on Score, so the fixture gains one that uses the same logger. Score holds only an image, which cannot take the focus, and Score does not have key preview switched on. The desktop documents that the form's own handler then gets the key once. The expected log is therefore the single entry `Score_KeyDown 112`, so both a misrouted key and a double delivery would show up.

For `activate`, the observable result is the desktop's active form. By that point Score has been shown and clicked, so `ActiveForm()` should be Score. I check that first, because otherwise the request could do nothing and the later check might still pass. Activating MainForm must then make it the active form. The minimise and restore checks that follow set up their own state, so they are not disturbed by this.

Screenshots deserve a test that does not need SDL. The `screenshot` hook is a plain function from a form to an optional image, so the test can supply one that records the form's name and returns a single blue pixel. Asking for Score must hand Score to the hook and write a PNG that reads back one pixel wide, with the value `0xFF0000FF`. That checks both the choice of form and the path from the hook to the file.

The same hook can then return no image. The endpoint has nothing to write in that case, so the answer must be `ok` false with a string error, as its protocol promises for failures. A request for the form `Nobody` must also fail, and the recorded names must still be just the two Score entries, which shows that the hook was not called for a form that does not exist. I leave out a screenshot request without a `form`, since the default is a separate question from the one this test asks.

A separate fixture per request form would be possible, but it would repeat the window setup and lose the benefit of the exact log comparison. Extending the existing fixture keeps every new expectation readable beside the old ones. The temporary directory for the PNG gets its own prefix plus the process id, so concurrent runs do not share a file, and the test removes it at the end.

@@ -38,6 +38,13 @@
   ui::TextBox* password = nullptr;
   ui::Image* close = nullptr;
   std::vector<std::string> log;
+
+  // Logs a key with its shift mask; the mask is left out when it is 0.
+  void LogKey(const std::string& who, int key, int shift) {
+    std::string line = who + "_KeyDown " + std::to_string(key);
+    if (shift != 0) line += " shift " + std::to_string(shift);
+    log.push_back(line);
+  }
 
   Fixture() {
     desktop.Register(main);
@@ -76,9 +83,10 @@
     password->SetText("secret");
     close = score.Create<ui::Image>("Image1", 0);
     close->Move(5, 5, 20, 20);
-    // Each handler appends a fixed string, so the input test can compare the exact sequence of
-    // handlers a request triggered; AnNiu(0) has no handlers, so clicking it succeeds but logs
-    // nothing.
+    // Each handler appends its own string, so the input test can compare the exact sequence of
+    // handlers a request triggered; AnNiu(0) has only a double-click handler, so a single click on
+    // it succeeds but logs nothing.
+    an0->on_dbl_click = [this] { log.push_back("AnNiu_DblClick 0"); };
     an2->on_click = [this] { log.push_back("AnNiu_Click 2"); };
     an2->on_mouse_down = [this](int b, int, int x, int y) {
       log.push_back("AnNiu_MouseDown " + std::to_string(b) + " " + std::to_string(x) + "," +
@@ -87,8 +95,9 @@
     // Image1 lives on Score, which the fixture never shows, so requests aimed at it fail until
     // Score.Show().
     close->on_click = [this] { log.push_back("Image1_Click 0"); };
-    main.on_key_down = [this](int& k, int) { log.push_back("Form_KeyDown " + std::to_string(k)); };
-    pic1->on_key_down = [this](int& k, int) { log.push_back("Pic1_KeyDown " + std::to_string(k)); };
+    main.on_key_down = [this](int& k, int shift) { LogKey("Form", k, shift); };
+    pic1->on_key_down = [this](int& k, int shift) { LogKey("Pic1", k, shift); };
+    score.on_key_down = [this](int& k, int shift) { LogKey("Score", k, shift); };
     main.Show();
   }
 };
@@ -155,9 +164,16 @@
       {R"j({"cmd":"mouse","x":163,"y":36,"action":"up"})j", true, {"AnNiu_Click 2"}},
       {R"j({"cmd":"key","widget":"Pic1","key":"F1"})j", true, {"Form_KeyDown 112", "Pic1_KeyDown 112"}},
       {R"j({"cmd":"key","widget":"Pic1","key":27})j", true, {"Form_KeyDown 27", "Pic1_KeyDown 27"}},
+      {R"j({"cmd":"key","widget":"Pic1","key":"F1","shift":3})j",
+       true,
+       {"Form_KeyDown 112 shift 3", "Pic1_KeyDown 112 shift 3"}},
+      {R"j({"cmd":"key","form":"Nobody","key":"F1"})j", false, {}},  // no such form
       {R"j({"cmd":"click","widget":"Score.Image1(0)"})j", false, {}},  // Score is hidden
       {R"j({"cmd":"click","widget":"AnNiu(5)"})j", false, {}},
       {R"j({"cmd":"click","widget":"AnNiu(0)"})j", true, {}},
+      {R"j({"cmd":"dblclick","widget":"AnNiu(0)"})j", true, {"AnNiu_DblClick 0"}},
+      {R"j({"cmd":"dblclick","widget":"AnNiu(5)"})j", false, {}},
+      {R"j({"cmd":"dblclick","widget":"Score.Image1(0)"})j", false, {}},
       {R"j({"cmd":"key","widget":"Pic1","key":"F13"})j", false, {}},
       {R"j({"cmd":"mouse","widget":"AnNiu(2)","action":"wiggle"})j", false, {}},
       {R"j({"cmd":"mouse","widget":"AnNiu(2)","button":"fourth","action":"down"})j", false, {}},
@@ -184,6 +200,21 @@
   fx.log.clear();
   EXPECT_EQ(Ask(a, R"j({"cmd":"click","widget":"Score.Image1(0)"})j")["ok"], true);
   EXPECT_EQ(fx.log, (std::vector<std::string>{"Image1_Click 0"}));
+  // Without a widget, "form" names the window: Score's client pixel (10, 10) lies on Image1, and
+  // the click comes with the release.
+  fx.log.clear();
+  EXPECT_EQ(Ask(a, R"j({"cmd":"mouse","form":"Score","x":10,"y":10,"action":"down"})j")["ok"], true);
+  EXPECT_TRUE(fx.log.empty());
+  EXPECT_EQ(Ask(a, R"j({"cmd":"mouse","form":"Score","x":10,"y":10,"action":"up"})j")["ok"], true);
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"Image1_Click 0"}));
+  // Nothing on Score can take the focus, so the form itself gets the key, once.
+  fx.log.clear();
+  EXPECT_EQ(Ask(a, R"j({"cmd":"key","form":"Score","key":"F1"})j")["ok"], true);
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"Score_KeyDown 112"}));
+  // Score was shown and clicked last; "activate" gives the keyboard back to MainForm.
+  EXPECT_EQ(fx.desktop.ActiveForm(), &fx.score);
+  EXPECT_EQ(Ask(a, R"j({"cmd":"window","form":"MainForm","action":"activate"})j")["ok"], true);
+  EXPECT_EQ(fx.desktop.ActiveForm(), &fx.main);
   // Minimised windows take no input until the window manager restores them.
   std::vector<std::string> resizes;
   // Both minimize and restore fire on_resize, which records whether the form is minimized at that
@@ -223,6 +254,38 @@
   EXPECT_EQ(s["ok"], true);
   EXPECT_EQ(s["g_bSeated"], true);
   EXPECT_EQ(s["custom"][0]["cardNum"], 10);
+}
+
+TEST(Automation, ScreenshotHandsTheNamedFormToTheHook) {
+  Fixture fx;
+  Automation a(*fx.loop, fx.desktop);
+  auto dir = std::filesystem::temp_directory_path() / ("tarnel-auto4-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::string png = (dir / "form.png").string();
+  // The hook notes which form it was given and draws one blue pixel, or nothing.
+  std::vector<std::string> asked;
+  bool drawable = true;
+  a.screenshot = [&](const ui::Form& f) -> std::optional<ui::RgbaImage> {
+    asked.push_back(f.Name());
+    if (!drawable) return std::nullopt;
+    return ui::RgbaImage{1, 1, {0, 0, 255, 255}};
+  };
+  fx.score.Show();
+  json shot{{"cmd", "screenshot"}, {"path", png}, {"form", "Score"}};
+  EXPECT_EQ(Ask(a, shot.dump())["ok"], true);
+  auto image = ui::ReadPng(png);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->At(0, 0), 0xFF0000FFu);
+  drawable = false;
+  json r = Ask(a, shot.dump());
+  EXPECT_EQ(r["ok"], false) << "the hook drew nothing";
+  EXPECT_TRUE(r["error"].is_string());
+  // An unknown form is refused before the hook is asked.
+  shot["form"] = "Nobody";
+  EXPECT_EQ(Ask(a, shot.dump())["ok"], false);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Score", "Score"}));
+  std::filesystem::remove_all(dir);
 }
 
 // Reads answer lines from a connected socket while driving the loop, for a
